The `Failures` test for reading packaged fonts can pass for the wrong reason. The row for a font path outside `fonts/` accepts any error that is not the missing-font sentinel, so an unrelated read failure would satisfy it. The message checks for two other rows depend on the row's display name, so rewording a name silently drops the check. Nothing shows that a rewritten package still reads when no entry changes. Each row should fail only for the defect it introduces, and every row should state the message it expects, so that a regression in the reader's checks is noticed.

The `Failures` test describes each broken package as a `Row` with a name, a `change` callback, a `want` text and a `missingSentinel` flag. An empty `want` switches off the message comparison, and three of the five rows leave it empty. Two of those three are rescued after the sentinel check by comparing `r.name` with a literal and then looking at the message. The third, "path outside fonts/", has no such branch. All it requires is that reading fails and that the error does not wrap `ErrPackageFontMissing`.

That is too little for a row about one specific rule. Suppose the reader fails on that package with "failed to parse fonts.json: unexpected end". Under the present lines `got` is an error, `want` is empty, the sentinel is absent as `missingSentinel` demands, and neither name branch applies, so the row passes. The path rule may not have run at all. The row should reject that message, because it says nothing about the path.

The name branches have a related weakness. If somebody rewords "face file larger" to "face file too large", the comparison with the old literal is false, and the search for "bytes, the manifest declares" stops happening without any complaint. The expectation belongs in the row itself. I therefore give `Row` a `match` field with three modes: the whole message, a prefix or a fragment. It defaults to the whole message, so the first two rows stay as they are. The size row takes the fragment mode and the row with "[" takes the prefix mode, which keeps both checks exactly as strict as they are today.

For the path row I need an expected text, and I do not want to copy the wording of a validation message that belongs to `fontpkg`. The comment in the row already says that the manifest's own face check refuses the path before any read. So the test can ask that check directly: `ParseManifestJSON` reads the altered text without validating it, and `Validate` returns the refusal. The read error must then contain that message. I use a fragment and not the whole text, because the reader probably passes the error through but may put context in front of it, and that context is not what this row is about.

With the unrelated parse error from above, the new comparison searches for the manifest's refusal, does not find it and fails the row. With the real refusal, whether bare or wrapped, the search succeeds. The "[" row still expects the message to begin with "failed to parse fonts.json: ", and its sentinel expectation remains false.

Preparing the altered manifest before the rows also clears up an awkward case. Today the callback passes the result of `d.find(fontPath)` straight to `replace`. If the path were not found, `replace` would throw `std::out_of_range` from inside the callback, which says little about the cause. An `ASSERT_NE` against `std::string::npos` states the precondition plainly. The replacement itself does not change: "fonts/" and "asset/" both have six characters, so only the folder differs. The callback then just assigns the prepared text, which lives in the test body for as long as the rows use it.

One more assumption deserves a check. Every row goes through `rewrite`, so if rebuilding the archive broke something by itself, rows could fail for that reason and not for their own change. A control that keeps every entry unchanged and expects a successful read rules this out. It runs before the table, with a fatal assertion, because the rows prove little if it does not hold.

The comment at the top of the file says that some messages are checked by the sentinel alone. In this table that stops being true, so the sentence has to mention the prefix and fragment comparisons instead. No production code is involved: the sentinel is still checked in both directions for every row, and the five defects stay the same. The one dependency I rely on is that `fonts.json` holds the manifest in the form `ParseManifestJSON` reads, which is probably how the package reader treats it too.

@@ -3,7 +3,7 @@
  * broken case gives. Templates start from a one-page sample and are packed with a shared test
  * builder, while a separate helper makes an in-memory bundle for the exact-font cases. Read
  * failures come from writing a good package, changing one entry and reading the result. Messages
- * are compared in full where they are fixed, and by a fragment or by the sentinel alone elsewhere.
+ * are compared in full where they are fixed, and by a prefix or a fragment elsewhere.
  */
 #include "template/package_fonts.h"
 
@@ -245,13 +245,34 @@
   }
   // With an empty path the rows below would change nothing and test an intact package.
   ASSERT_FALSE(fontPath.empty());
-  // An empty want means the full message is not compared; missingSentinel says whether the error
-  // must wrap ErrPackageFontMissing.
+  // Rewriting without a change must still read, or the rows could fail for the rewriting alone.
+  auto intact = ReadFromString(rewrite(pkg, [](std::string&, std::string&) { return true; }));
+  ASSERT_TRUE(intact) << intact.error().Message();
+
+  // A manifest whose font lies outside "fonts/", and the manifest's own refusal of it.
+  std::string movedJSON;
+  for (const auto& e : first) {
+    if (e.name == "fonts.json") movedJSON = e.data;
+  }
+  std::size_t at = movedJSON.find(fontPath);
+  ASSERT_NE(at, std::string::npos);
+  // "fonts/" and "asset/" are both six characters, so only the folder changes and the JSON stays
+  // well formed.
+  movedJSON.replace(at, 6, "asset/");
+  auto moved = fontpkg::ParseManifestJSON(movedJSON);
+  ASSERT_TRUE(moved) << moved.error().Message();
+  auto refused = moved->Validate();
+  ASSERT_FALSE(refused);
+
+  // match says how want is compared with the message; missingSentinel says whether the error must
+  // wrap ErrPackageFontMissing.
+  enum class Match { kWhole, kPrefix, kFragment };
   struct Row {
     const char* name;
     std::function<bool(std::string&, std::string&)> change;
     std::string want;
     bool missingSentinel;
+    Match match = Match::kWhole;
   };
   std::vector<Row> rows = {
       {"no fonts.json", [](std::string& n, std::string&) { return n != "fonts.json"; },
@@ -264,44 +285,40 @@
          if (n == fontPath) d += "x";
          return true;
        },
-       "", false},
+       // Only the fixed words, because the path and byte counts depend on the font.
+       "bytes, the manifest declares", false, Match::kFragment},
       {"path outside fonts/", [&](std::string& n, std::string& d) {
-         if (n == "fonts.json") {
-           std::size_t at = d.find(fontPath);
-           // "fonts/" and "asset/" are both six characters, so only the folder changes and the
-           // JSON stays well formed.
-           d.replace(at, 6, "asset/");
-         }
+         if (n == "fonts.json") d = movedJSON;
          return true;
        },
        // The manifest's own face check refuses the path before any read.
-       "", false},
+       refused.error().Message(), false, Match::kFragment},
       {"fonts.json not JSON", [](std::string& n, std::string& d) {
          if (n == "fonts.json") d = "[";
          return true;
        },
-       "", false},
+       // The parser's own message follows the prefix.
+       "failed to parse fonts.json: ", false, Match::kPrefix},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     auto got = ReadFromString(rewrite(pkg, r.change));
     ASSERT_FALSE(got);
-    if (!r.want.empty()) {
-      EXPECT_EQ(got.error().Message(), r.want);
+    const std::string& message = got.error().Message();
+    switch (r.match) {
+      case Match::kWhole:
+        EXPECT_EQ(message, r.want);
+        break;
+      case Match::kPrefix:
+        EXPECT_EQ(message.rfind(r.want, 0), 0u) << message;
+        break;
+      case Match::kFragment:
+        EXPECT_NE(message.find(r.want), std::string::npos) << message;
+        break;
     }
     // Checked in both directions: absent files must carry the sentinel, while damaged or
     // mismatched content must not.
     EXPECT_EQ(base::Is(got.error(), ErrPackageFontMissing), r.missingSentinel) << got.error().Message();
-    if (std::string(r.name) == "face file larger") {
-      // Only the fixed words are searched for, because the path and byte counts depend on the
-      // font.
-      EXPECT_NE(got.error().Message().find("bytes, the manifest declares"), std::string::npos)
-          << got.error().Message();
-    }
-    if (std::string(r.name) == "fonts.json not JSON") {
-      // Only the prefix is compared; the parser's own message follows it.
-      EXPECT_EQ(got.error().Message().rfind("failed to parse fonts.json: ", 0), 0u) << got.error().Message();
-    }
   }
 }
 
